When a script with parameters is run again, parameters used as arguments of EXECUTE FUNCTION do not take the new values, because the statement does not register them. Arguments such as :x should follow the current statement parameters, so a kept script calls its procedure with the right data.

A statement keeps the parameter nodes of its expressions in LParamExprNodes, and the base UpdateParams puts new values into such nodes by name, probably by walking that list. The existing collect_parameters fills the list for one TKVTExpression, provided the statement runs with a non-empty Params. TKVTExecuteStoredFunction::Parse finishes by storing the function's name and registers nothing from FParams. ParseCallArguments does not receive the statement either, so it cannot do the registration on the statement's behalf.

I want an overload of collect_parameters that takes the whole argument list, called at the end of Parse. That keeps the rule about Params in the same helper family, and the base UpdateParams needs no override here. Overriding UpdateParams in this class would need a declaration in the header and would duplicate the lookup by name. Each argument gets its own temporary vector, which is then appended to LParamExprNodes. I do this because I have not checked whether ExtractAllParameterNodes appends to the vector it receives or clears it first; with a separate vector, two arguments with parameters both stay registered either way.

Take EXECUTE FUNCTION p(:x, :y), parsed with two statement parameters. At present Parse adds no nodes, so changing x from 1 to 2 before a second run gives UpdateParams nothing from this call to change. With the overload, the nodes for :x and :y are both in the list, and the value 2 can reach the first argument. For EXECUTE FUNCTION p(5) there is no parameter node to collect, so the list stays as it is.

A call without arguments leaves FParams null, so Parse has to test it before collecting. A null or empty argument expression is skipped, and a statement without parameter values returns early, as the single-expression helper does. The nodes are borrowed from FParams, which the statement owns, so collecting them transfers no ownership. A test should prepare a call with two parameters, run it, change both values, run it again and check that the procedure receives both new values. It is also worth checking the same call inside a BEGIN block, where the update has to pass through the enclosing statement.

@@ -89,6 +89,20 @@
 void collect_parameters(TKVTSQLCommand& Statement, TKVTExpression& E) {
   if (Statement.FDatabaseParams.Params != nullptr && Statement.FDatabaseParams.Params->Count() > 0) {
     E.ExtractAllParameterNodes(Statement.LParamExprNodes);
+  }
+}
+
+// The same for the arguments of a call. Each argument is collected into a list of its own and
+// appended, so the nodes of the arguments before it stay registered.
+void collect_parameters(TKVTSQLCommand& Statement, TKVTExpressions& Arguments) {
+  const TKVTSQLParams* params = Statement.FDatabaseParams.Params;
+  if (params == nullptr || params->Count() <= 0) return;
+  for (std::int32_t i = 0; i < Arguments.Count(); ++i) {
+    TKVTExpression* argument = Arguments.Items(i);
+    if (argument == nullptr || argument->IsEmpty()) continue;
+    std::vector<TKVTExprNode*> nodes;
+    argument->ExtractAllParameterNodes(nodes);
+    Statement.LParamExprNodes.insert(Statement.LParamExprNodes.end(), nodes.begin(), nodes.end());
   }
 }
 
@@ -551,6 +565,9 @@
   }
   // The function's own name is stored, and the run looks the function up by that name again.
   FFunctionName = function->FunctionName();
+  // Statement parameters among the arguments are registered, so that UpdateParams reaches them
+  // when the statement is run again with new values.
+  if (FParams) collect_parameters(*this, *FParams);
 }
 
 void TKVTExecuteStoredFunction::ExecSQL(bool /*IsRoot*/, bool /*RequestLive*/, bool& /*ReadOnly*/) {
